On the left carpet ride the rider does not stay put on the carpet. Both pictures start at the same x, but the rider moves fewer pixels per column than the carpet under him, so he slides towards its left edge as the ride climbs. By column 4 he is 4 pixels behind.

The rider should keep the same place on the left carpet in every frame, so that he looks carried by it. The carpet's own path, the rider's height above it, the right ride, and the tune, pacing and result of both rides should stay as they are.

The left ride computes four coordinates per frame from rideCol and rideRow. The carpet's x is 61 + 15 * rideCol, but the rider's x is 61 + 14 * rideCol. Both start at 61 when rideCol is 0, and from there the carpet gains one pixel per column on the rider. The existing comment says the rider sits 2 pixels right of the standing player's place. That describes a fixed offset, which a factor of 14 cannot give if the standing player moves 15 pixels per column, as he probably does.

Worked values show the drift. At rideCol 2 the present lines put the rider at 89 and the carpet at 91. At rideCol 4 the rider is at 117 and the carpet at 121, so he is 4 pixels behind the corner he started on. Placed from the carpet, he is at 91 and 121 respectively, always the carpet's own x. The carpet's numbers do not move, because its formula was already consistent with its stand at leftCarpetX.

The smallest cure is to turn 14 into 15. That would be correct today, but it would leave the rider and the carpet as two independent formulas that merely happen to agree, which is how they came apart. What I actually want is for the rider to ride the carpet, so I compute the carpet's place once and derive the rider from it. His x is the carpet's x, and his y is a fixed distance above the carpet's y. A later change to the path then moves both together.

The vertical distance has to come out exactly as it is now. The present offsets are -6 for the rider and 17 for the carpet, with the same 26 pixels per row, so the distance is 23. Rounding deserves a look, since the two values are currently rounded separately. At rideRow 4.75 the unrounded values are 117.5 and 140.5, which round to 118 and 141, and 141 - 23 is again 118. The two values differ by a whole number and both are positive on the rows from 1 to 5, so rounding halves away from zero treats them alike and no frame shifts vertically.

The right ride uses the same carpet formula with 68 in place of 61, and rightStandX repeats the 68 and the 15 for the stand. I let both take the shared column width and origin, and the right loop gets its carpet place from the same helper as the left one. Its arithmetic is identical: column 11 still gives 233, and row 5 still gives 147. The right rider goes through putPlayerAt and I leave that call alone, because his place is decided there and not in these lines.

Both pictures are put by exclusive-or, so each frame must be taken off at exactly the coordinates where it was put on. The left loop currently writes the pair of puts out twice. I move them into one small helper that is called before and after the hold with the same rideCol and rideRow, which guarantees that the second call cancels the first. The order inside the helper stays rider first, then carpet. The local Screen reference in leftCarpetRide has no other use in the loop, so it goes.

Nothing changes for the caller. The player code only asks whether a ride hands over, and the early fellOff return and the tune call keep their places. Each left frame is still removed completely, so the screen after the ride is what it was before this fix. Only the rider's x during the flight differs.

A test should sample the raster while a left frame is being held and find the rider directly above the carpet's corner, both at column 0 and at a later column such as 4, where the present code is 4 pixels off. It should also confirm that the raster after the ride equals the one before it, and that the right carpet's frames are unchanged. If an existing test samples the left rider in mid-flight, its expected x still has to be checked against the carpet's.

@@ -24,6 +24,14 @@
 constexpr float topRow = 1;
 constexpr int flyingCarpetY = 17;
 
+// The pixels a ride covers in a whole column and a whole row. The left ride's
+// columns count from its stand (leftCarpetX), the right one's from this x.
+constexpr int rideColumnWidth = 15;
+constexpr int rideRowHeight = 26;
+constexpr int rightColumnZeroX = 68;
+// The left rider is put at the carpet's x, this many pixels above it.
+constexpr int leftRiderAboveCarpet = 23;
+
 // The ride tune's "O=" takes its octave from the ride's height.
 constexpr float rideTuneTop = 6;
 constexpr float rightTuneHighest = 4;
@@ -34,7 +42,27 @@
 }
 
 int rightStandX(const GameState& s) {
-    return roundHalfAway(68 + 15 * s.rightCarpetCol);
+    return roundHalfAway(rightColumnZeroX + rideColumnWidth * s.rightCarpetCol);
+}
+
+struct CarpetPlace {
+    int x;
+    int y;
+};
+
+// Where a flying carpet is put; column 0 of its ride lies at columnZeroX.
+CarpetPlace carpetPlaceAt(int columnZeroX, float rideCol, float rideRow) {
+    return {roundHalfAway(columnZeroX + rideColumnWidth * rideCol),
+            roundHalfAway(flyingCarpetY + rideRowHeight * rideRow)};
+}
+
+// Puts the left carpet with its rider; a second call takes both off again.
+// The rider's place follows from the carpet's, so that he cannot slide on it.
+void putLeftRide(Game& game, float rideCol, float rideRow) {
+    const CarpetPlace carpet = carpetPlaceAt(leftCarpetX, rideCol, rideRow);
+    game.pc.screen.putImage(carpet.x, carpet.y - leftRiderAboveCarpet, game.pictures.PlayerShape,
+                            PutMode::exclusiveOr);
+    putCarpet(game, carpet.x, carpet.y);
 }
 
 void traceRide(Game& game, std::string_view side) {
@@ -62,8 +90,7 @@
     float rideRow = rideStartRow;
     for (int frame = 0; frame < rideFrames; ++frame) {
         const float rideCol = rightRideStartCol - rideStep * float(frame);
-        const int carpetX = roundHalfAway(68 + 15 * rideCol);
-        const int carpetY = roundHalfAway(flyingCarpetY + 26 * rideRow);
+        const auto [carpetX, carpetY] = carpetPlaceAt(rightColumnZeroX, rideCol, rideRow);
         // The rider stands where the standing player one column further right would.
         putPlayerAt(game, rideCol, rideRow);
         putCarpet(game, carpetX, carpetY);
@@ -84,22 +111,14 @@
     if (s.carpetsGone == 1) return Outcome::fellOff;
     traceRide(game, "left");
 
-    Screen& screen = game.pc.screen;
     putCarpet(game, leftCarpetX, leftCarpetY);
     float rideRow = rideStartRow;
     for (int frame = 0; frame < rideFrames; ++frame) {
         const float rideCol = leftRideStartCol + rideStep * float(frame);
-        // The rider sits 2 pixels right of and below the standing player's place.
-        const int riderX = roundHalfAway(61 + 14 * rideCol);
-        const int riderY = roundHalfAway(-6 + 26 * rideRow);
-        const int carpetX = roundHalfAway(61 + 15 * rideCol);
-        const int carpetY = roundHalfAway(flyingCarpetY + 26 * rideRow);
-        screen.putImage(riderX, riderY, game.pictures.PlayerShape, PutMode::exclusiveOr);
-        putCarpet(game, carpetX, carpetY);
+        putLeftRide(game, rideCol, rideRow);
         playRideTune(game, rideRow, leftTuneHighest);
         holdAnimationFrame(game);
-        screen.putImage(riderX, riderY, game.pictures.PlayerShape, PutMode::exclusiveOr);
-        putCarpet(game, carpetX, carpetY);
+        putLeftRide(game, rideCol, rideRow);
         rideRow -= rideStep;
     }
     putCarpet(game, leftCarpetX, leftCarpetY);
